The code that draws model controls onto their Qt widgets repeats the same rules in several places. The compare-before-setting step for text is spelled out for labels, text boxes, check boxes and buttons. The palette and background calls appear twice, and each caption in the mnemonic table is typed twice. The dispatch over control kinds also silently ignores any kind it has no branch for. Please have each of these rules stated once, and have a control kind that nobody has handled fail at compile time. What the widgets show and which signals they raise must stay as they are today.

The rendering code follows one rule for text: read what the widget holds, compare it with the model, and call `setText` only if the two differ. That rule is written out four times, in `renderLabel`, `renderText`, `renderCheck` and `renderButton`. The copies agree today, but nothing keeps them in agreement. Someone who adjusts the comparison in one of them has to remember the other three.

I want one small helper that does the comparison and the `setText`, and tells its caller whether anything changed. `QLabel`, `QLineEdit` and `QAbstractButton` each have `text()` and `setText()`, but these are not virtual functions of a shared base class, so a function taking a `QWidget *` cannot call them. A function template over the widget type fits. The `bool` result matters to one caller only: `renderText` moves the cursor to position 0 after a real change and must leave it alone otherwise.

The signal blocker needs more care than the comparison. In `renderText` it covers both `setText` and `setCursorPosition(0)`, and it ends before `setOwnEnabled` and `setBackColor` run. Moving the blocker into the helper looks tidy, but the cursor move would then happen after the blocker is gone, and `QLineEdit` could emit `cursorPositionChanged` where it is silent today. Labels and buttons would also gain a blocker that they have no need for.

Declaring the blocker at the top of `renderText` is wrong in the other direction. It would then also cover `setOwnEnabled`, and disabling a line edit that has the focus can make it emit `editingFinished`. Suppressing that signal would be a change in behaviour. An `if` statement with an initialiser gives the right scope: the blocker lives through the condition and the cursor move, and is destroyed before the next statement. When the text is unchanged, it is created and released without effect.

`setBackColor` has a different repetition. Both branches end with `setPalette` and `setAutoFillBackground`, and only the arguments differ. A real colour uses the widget's palette with one role changed and passes `fill`, while a system colour uses a default `QPalette` and passes `false`. I can choose the palette first and then make both calls once. The fill argument becomes `colour && fill`, which is `fill` for a real colour and `false` otherwise.

Two values show that this is equivalent. A text box with `backColor` 255, which is the model's `Red`, has a real colour, so today `Base` is set on the widget's palette and auto-fill is set to `false`, because `renderText` passes `false`. Under the new lines `palette` starts as the widget's own, gets the same `Base`, and `colour && fill` is `false`. With `0x80000005`, the window background, `colourFromBgr` returns nothing. Both forms then apply a default `QPalette` and turn auto-fill off.

The mnemonic table writes each caption twice, once plain as the key and once with an ampersand as the value. The plain text carries no information of its own, because it is the marked text without the ampersand. A typing slip in either half would pass unnoticed: the lookup would miss and the button would quietly lose its Alt key, or it would show a caption that differs from the model's. I would list only the marked captions and derive each key by removing the `&`.

For example, `Cancelar` has the value `Ca&ncelar` in the table today. Under the new lines, `Ca&ncelar` is listed once, removing the ampersand gives the key `Cancelar`, and the lookup returns the same `Ca&ncelar`. A caption such as `Salvar` is in neither form of the table, so `mnemonics.value(caption, caption)` returns it unchanged in both. The hash remains a function-local static, so it is still built once, on first use. The derivation assumes that a caption contains no literal ampersand, which holds for the eight entries.

I also considered computing the mnemonic from the caption, for instance by taking the first free letter. That would drop the table altogether, but the choices are deliberate. `Portas` uses P, while `Releitura` uses l and `Reboot` uses e. A rule would probably assign other letters, and the keys that people press would change. The table stays, and only its redundant half goes.

The last part is the dispatch in `renderControl`. It takes every kind through one generic lambda and compares types in an `if constexpr` chain that has no final `else`. A `ComboBox` is meant to fall through, since the window draws drop-downs itself. The trouble is that any other unmatched type falls through in the same way. If `ControlRef` gained a seventh alternative, this function would compile and draw nothing for it, and the only sign would be a widget that never updates.

I would replace the chain with one lambda per kind, joined into a single visitor by the usual overload-set template, including an explicit empty lambda for `const ComboBox *`. `std::visit` requires the visitor to accept every alternative, so a missing kind becomes a compile error, and the drop-down exception is stated in code. The alternatives are pointers to unrelated structs, so no call can be ambiguous. A `default` branch that asserts at run time would report the same mistake much later. The `static_cast` to the matching widget class stays in each lambda, so callers must still pair each control with the right widget.

The overload-set template comes with a deduction guide. C++20 can deduce an aggregate's template arguments without one, but compiler support for that arrived at different times, and the guide costs one line. The template has internal linkage, because it sits inside the anonymous namespace together with the render functions.

Callers need no change. The window's rendering code calls `renderControl` with a widget and a `ControlRef`, and calls `setOwnEnabled` directly for its drop-downs, and both keep their signatures. In `renderCheck` and `renderButton`, the text is still set before `setOwnEnabled`, as it is now.

A test should pin down the points where this could go wrong. Rendering a changed `TextBox` should leave the cursor at 0 with neither `textChanged` nor `cursorPositionChanged` emitted, and rendering the same text again should leave a moved cursor where it is. A frame that goes from 255 to `0x8000000F` should switch auto-fill on and then off. Each of the eight captions should yield its marked form, and an unknown caption should come back untouched. Rendering a `ComboBox` reference should leave its widget exactly as it was.

@@ -35,36 +35,39 @@
     if (shown.isValid() && shown.toUInt() == value)
         return;
     widget->setProperty(BackColorProperty, value);
-    // A real colour goes on the given role, and fill decides whether the widget paints its own
-    // background: frames need that, while line edits draw their Base role themselves.
-    if (const std::optional<QColor> colour = colourFromBgr(value)) {
-        QPalette palette = widget->palette();
+    // A system colour is shown by the style's own palette. A real one goes on the given role, and
+    // fill decides whether the widget paints its own background: frames need that, while line
+    // edits draw their Base role themselves.
+    const std::optional<QColor> colour = colourFromBgr(value);
+    QPalette palette;
+    if (colour) {
+        palette = widget->palette();
         palette.setColor(role, *colour);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(fill);
-    } else {
-        // A system colour: the style's own palette shows it.
-        widget->setPalette(QPalette());
-        widget->setAutoFillBackground(false);
     }
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(colour && fill);
+}
+
+// Sets the text only when the widget shows another one; returns whether it did.
+template <typename Widget> bool showText(Widget *widget, const QString &text)
+{
+    if (widget->text() == text)
+        return false;
+    widget->setText(text);
+    return true;
 }
 
 void renderLabel(QLabel *widget, const Label &label)
 {
-    const QString text = qs(label.caption);
-    if (widget->text() != text)
-        widget->setText(text);
+    showText(widget, qs(label.caption));
 }
 
 void renderText(QLineEdit *widget, const TextBox &box)
 {
-    const QString text = qs(box.text);
-    if (widget->text() != text) {
-        // Blocks the widget's signals, so a text change from the model is not reported as an edit.
-        const QSignalBlocker block(widget);
-        widget->setText(text);
+    // Blocks the widget's signals for this statement only, so a text change from the model is not
+    // reported as an edit.
+    if (const QSignalBlocker block(widget); showText(widget, qs(box.text)))
         widget->setCursorPosition(0); // a long status line shows its beginning
-    }
     setOwnEnabled(widget, box.enabled);
     setBackColor(widget, QPalette::Base, box.backColor, false);
 }
@@ -72,16 +75,22 @@
 // The window's captions with a mnemonic each, so that every button is reachable with Alt.
 QString withMnemonic(const QString &caption)
 {
-    static const QHash<QString, QString> mnemonics{
-        {QStringLiteral("Abrir"), QStringLiteral("&Abrir")},
-        {QStringLiteral("Fechar"), QStringLiteral("&Fechar")},
-        {QStringLiteral("Portas"), QStringLiteral("&Portas")},
-        {QStringLiteral("Reboot"), QStringLiteral("R&eboot")},
-        {QStringLiteral("Releitura"), QStringLiteral("Re&leitura")},
-        {QStringLiteral("Configurar"), QStringLiteral("&Configurar")},
-        {QStringLiteral("Cancelar"), QStringLiteral("Ca&ncelar")},
-        {QStringLiteral("Gravar Log"), QStringLiteral("&Gravar Log")},
-    };
+    // Each caption is written once, with its ampersand; its key is the same text without it.
+    static const QHash<QString, QString> mnemonics = [] {
+        QHash<QString, QString> byCaption;
+        for (const QString &marked : {
+                 QStringLiteral("&Abrir"),
+                 QStringLiteral("&Fechar"),
+                 QStringLiteral("&Portas"),
+                 QStringLiteral("R&eboot"),
+                 QStringLiteral("Re&leitura"),
+                 QStringLiteral("&Configurar"),
+                 QStringLiteral("Ca&ncelar"),
+                 QStringLiteral("&Gravar Log"),
+             })
+            byCaption.insert(QString(marked).remove(QLatin1Char('&')), marked);
+        return byCaption;
+    }();
     // Captions outside the table come back unchanged.
     return mnemonics.value(caption, caption);
 }
@@ -101,17 +110,13 @@
     // Grey is shown when the model says so; a click never leads to it.
     if (state != Qt::PartiallyChecked && widget->isTristate())
         widget->setTristate(false);
-    const QString caption = withMnemonic(qs(box.caption));
-    if (widget->text() != caption)
-        widget->setText(caption);
+    showText(widget, withMnemonic(qs(box.caption)));
     setOwnEnabled(widget, box.enabled);
 }
 
 void renderButton(QAbstractButton *widget, const Button &button)
 {
-    const QString caption = withMnemonic(qs(button.caption));
-    if (widget->text() != caption)
-        widget->setText(caption);
+    showText(widget, withMnemonic(qs(button.caption)));
     setOwnEnabled(widget, button.enabled);
 }
 
@@ -123,6 +128,13 @@
     if (widget->frameShape() != shape)
         widget->setFrameShape(shape);
 }
+
+// A visitor made of one lambda for each kind of control.
+template <typename... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -148,23 +160,16 @@
 
 void renderControl(QWidget *widget, const ControlRef &control)
 {
-    std::visit(
-        [widget](const auto *c) {
-            using Control = std::remove_cvref_t<decltype(*c)>;
-            // Kinds are told apart at compile time; a ComboBox matches no branch and is left for
-            // the window to draw.
-            if constexpr (std::is_same_v<Control, Label>)
-                renderLabel(static_cast<QLabel *>(widget), *c);
-            else if constexpr (std::is_same_v<Control, TextBox>)
-                renderText(static_cast<QLineEdit *>(widget), *c);
-            else if constexpr (std::is_same_v<Control, CheckBox>)
-                renderCheck(static_cast<QCheckBox *>(widget), *c);
-            else if constexpr (std::is_same_v<Control, Button>)
-                renderButton(static_cast<QAbstractButton *>(widget), *c);
-            else if constexpr (std::is_same_v<Control, Frame>)
-                renderFrame(static_cast<QFrame *>(widget), *c);
-        },
-        control);
+    // Every kind in ControlRef needs its lambda here; one without does not compile.
+    const Overloaded render{
+        [widget](const Label *c) { renderLabel(static_cast<QLabel *>(widget), *c); },
+        [widget](const TextBox *c) { renderText(static_cast<QLineEdit *>(widget), *c); },
+        [widget](const CheckBox *c) { renderCheck(static_cast<QCheckBox *>(widget), *c); },
+        [widget](const Button *c) { renderButton(static_cast<QAbstractButton *>(widget), *c); },
+        [widget](const Frame *c) { renderFrame(static_cast<QFrame *>(widget), *c); },
+        [](const ComboBox *) {}, // left for the window to draw
+    };
+    std::visit(render, control);
 }
 
 } // namespace quorvel
